When the player gets within 250 of the commander in the middle of a side volley cycle, the boss fires no triple shot until the rest of that cycle has run out. That can be almost 120 frames, during which the boss keeps walking on the heading of its last volley aim. Closing in is therefore the safest thing to do, although the triple shots are meant to punish it.

Once the player is up close, the first triple shot should come after no more than the normal triple shot cooldown. A player who then steps back should meet a new volley cycle with a fresh aim, not the rest of the old one.

The cause is that two attacks with very different rhythms count on the same field, `actionTimer`. `SideVolley` takes its aim when the timer is 0 and starts a cycle at 120, with shots at multiples of 20 on the way down. `TripleShot` returns at once unless the timer is 0. Nothing in it asks whether the remaining time belongs to its own pause or to a volley cycle that no longer matters, and the comment above that test states the wait as a plain consequence of sharing.

The worst case follows directly from the numbers. Suppose a cycle starts on one frame and the player is within 250 on the next. `CountDown` presumably takes one off per frame, so about 119 frames remain, and the boss launches nothing in all of them. The aim suffers as well. The comment above `Advance` says that walking never turns the boss, so between 250 and 70 it walks on the heading of the last volley aim until `TripleShot` finally aims again. A player who has moved sideways in the meantime is not even being approached.

I want the cycle to end when the player comes up close. The timer value itself is enough to recognise a leftover cycle: `kTripleCooldown` is 10, and the pause after a triple shot has no reason to exceed it, so a larger value up close has to come from the volley. A small helper, `EndVolleyCycle`, can lower any such value to `kTripleCooldown` and leave the others alone. `RunCommander` calls it in the close branch just before `TripleShot`, so the condition inside `TripleShot` stays as simple as it is.

A separate timer for each attack would also work, but `Enemy` is a shared structure with a single `actionTimer`, and one boss is a poor reason to widen it for every enemy in the pool. Remembering the previous range would need a new field too. Comparing the timer with the cooldown needs no extra state.

I also considered setting the timer to 0, so that the triple shot leaves on the very frame of the crossing. That is too harsh, because a side shot may have been launched one frame earlier, and the player would get three arrows with no gap. With the cut to 10, a side shot at timer 120 is followed by a frame that counts to 119 and cuts to 10, and the arrows leave ten frames after that. The gap is then about the same as between two triple shots.

The order in `RunCommander` matters slightly. `CountDown` already runs before the attacks, and the cut should come after it. If a cycle stands at 87 when the frame begins, counting gives 86. Today the boss then waits 86 more frames. With the cut, the timer becomes 10 in that frame and the triple shot leaves ten frames later. If the timer stands at 8 instead, counting gives 7, the cut does not apply, and the wait is 7 frames both before and after the change.

Stepping back to middle range needs the same care. Today, if the timer is 50 up close and the player retreats four frames later, `SideVolley` resumes at 46 and fires a side shot at 40 from the old heading. With the cut, the 50 becomes 10, so the retreat finds 6. No shot is due between 6 and 1, and at 0 the boss aims and starts a full cycle at 120. A player who keeps crossing the 250 line can therefore bring on new cycles sooner than before. I accept that, because the ten frames still separate the attacks and each new cycle has a fresh aim.

That reasoning rests on the cooldown being smaller than the smallest timer value at which a side shot is due, which is 20. If someone raised `kTripleCooldown` to 20 or more, a shortened timer could release a single side shot on an old heading after a retreat. I would rather have the compiler catch this than rely on a comment, so a `static_assert` compares the cooldown with the gap between side shots. The gap gets a name, `kVolleyShotGap`, and the launch test in `SideVolley` uses the same constant, so the check and the logic cannot drift apart. Its value remains `kVolleyPeriod / 2`, so the shot times do not move.

Several comments have to follow. The one in `TripleShot` would become false, since the boss no longer waits out the cycle. The one in `SideVolley` should say how a cycle can end early, and the one above `Advance` can explain why a long-held heading is a problem up close.

A test should put the boss at a distance such as 200 with the timer at 87 and expect no attack and a timer of 10 after one frame, then three arrows once it has run down. A second case should start with a timer below 10 and show that it only counts. A third should cut a cycle, move the player back beyond 250 and expect no side shot until the timer is re-armed at 120. Member 24 should behave like member 23 here, because the cut does not read the member table.

@@ -1,4 +1,6 @@
 // Commander (boss): walks in, side volleys at middle range, triple shots up close.
+// Both attacks run on one timer. A volley cycle ends when the player gets up close, so a triple
+// shot never waits for longer than its own cooldown.
 #include "enemy/behaviours.h"
 #include "enemy/enemy_types.h"
 #include "enemy/enemy_update.h"
@@ -24,13 +26,21 @@
 constexpr double kSightRange = 400;
 constexpr int kVolleyCycle = 120;
 constexpr int kVolleyPeriod = 40;
+// Frames between a shot to one side and the next shot to the other.
+constexpr int kVolleyShotGap = kVolleyPeriod / 2;
+// Also the longest wait for the first triple shot once the player is up close.
 constexpr int kTripleCooldown = 10;
+// When the player steps back to middle range, SideVolley can find any timer up to the cooldown.
+// None of those values may be a launch time, or a lone side shot would leave on an old heading.
+static_assert(kTripleCooldown < kVolleyShotGap, "the triple cooldown must not reach a side shot");
 constexpr double kTripleSpread = 10 * kDegreesToRadians;
 // Clockwise of the aim, on it, anticlockwise of it, in launch order.
 constexpr double kTripleTurns[3] = {kTripleSpread, 0.0, -kTripleSpread};
 
 // Walking never turns the boss. It follows the heading left by the last aim, which the attack
 // branches of RunCommander set, and only within 70 does it stand and turn here.
+// A volley aim is kept for a whole cycle. Up close that is too long, because the boss would walk
+// past a player who has moved sideways, so EndVolleyCycle brings the next aim forward.
 void Advance(int slot) {
     if (FartherThan(slot, kFarRange)) {
         StepForward(slot, 1.5);
@@ -38,6 +48,17 @@
         StepForward(slot, 0.5);
     } else {
         AimAtPlayer(slot);
+    }
+}
+
+// Ends a volley cycle that is still running when the player is up close. TripleShot never sets more
+// than the cooldown, so a longer time can only be left over from SideVolley.
+// The time is cut to the cooldown and not to 0: a side shot may have left on the frame before, and
+// the player is owed a gap between the two attacks.
+void EndVolleyCycle(int slot) {
+    Enemy& enemy = enemies[slot];
+    if (enemy.actionTimer > kTripleCooldown) {
+        enemy.actionTimer = kTripleCooldown;
     }
 }
 
@@ -52,17 +73,20 @@
     // 100, 60 and 20 to the other, and at 0 the timer is re-armed before this test. The aim is
     // taken only at the re-arm, so both sides are measured from a heading that holds for the
     // cycle.
+    // A player who comes up close ends the cycle early. Back at middle range the timer is then at
+    // most kTripleCooldown, which is too low for a shot, so the next shot waits for the re-arm and
+    // its fresh aim.
     if (t % kVolleyPeriod == 0) {
         LaunchFromEnemy(slot, member.sideShot, enemy.angle + kPi / 4, enemy.attackDamage);
-    } else if (t % kVolleyPeriod == kVolleyPeriod / 2) {
+    } else if (t % kVolleyPeriod == kVolleyShotGap) {
         LaunchFromEnemy(slot, member.sideShot, enemy.angle - kPi / 4, enemy.attackDamage);
     }
 }
 
 void TripleShot(int slot, const CommanderMember& member) {
     Enemy& enemy = enemies[slot];
-    // The timer is shared with SideVolley, so a boss coming in from middle range first waits out
-    // what is left of its volley cycle.
+    // The timer is shared with SideVolley, but EndVolleyCycle has run before this. A boss coming in
+    // from middle range waits for kTripleCooldown frames at most, as between two triple shots.
     if (enemy.actionTimer != 0) return;
     AimAtPlayer(slot);
     const int32_t damage = enemy.attackDamage / member.tripleDamageDivisor;
@@ -78,12 +102,15 @@
     const CommanderMember& member = MemberFor(kMembers, enemies[slot].behaviour);
     Advance(slot);
     // Counting comes before the attacks, so a timer that reaches 0 is acted on in the same frame.
+    // It also comes before EndVolleyCycle, so a cycle that is cut short still leaves the whole
+    // cooldown to run.
     CountDown(slot);
     if (FartherThan(slot, kSightRange)) {
         AimAtPlayer(slot);
     } else if (FartherThan(slot, kFarRange)) {
         SideVolley(slot, member);
     } else {
+        EndVolleyCycle(slot);
         TripleShot(slot, member);
     }
 }
